server_load can only measure reads and writes in separate runs, so it cannot show how writes slow the reads beside them. Add a mode `mixed` in which each client sends both kinds, spread evenly over its requests. `--writes P` sets the percentage that are writes, 10 by default; a value outside 0 to 100 is refused with exit code 2. In that mode the JSON line also carries `write_percent` and, under `reads` and `writes`, the count and latency figures of successful requests of each kind. The output for the existing modes must stay as it is.

Today the mode is fixed for the whole run. Send looks at options.mode and issues either the top 100 query, the constant request, or a Put to one of the client's own keys. A client that starts in read mode therefore reads until the end, and one in write mode only writes. Nothing in the tool puts both kinds of request on the server at the same moment.

That is a real gap for a benchmark meant to compare storages. How a storage behaves when a reader meets a writer, for example through locking, is probably where candidates differ most, and neither a pure read run nor a pure write run reveals it. Starting two processes side by side would come close, but then the ratio between the kinds depends on which process gets faster answers, and the results arrive as two unrelated lines.

There is also a small trap in the present lines. Send compares the mode with read and constant, and anything else falls through to the Put. Asking for mixed today does not fail; it quietly produces a pure write run labelled mixed. The option loop likewise has no branch for --writes, so that name would be skipped without a word.

I want the choice between read and write to be made per request and per client, and to be deterministic. A random draw would work, but two runs would then send different sequences, and a short run could drift away from the requested share. Dedicating some clients to writing is the other obvious route. In a closed loop, though, the share would again depend on how fast each kind is answered, because every client sends its next request as soon as it has an answer.

So I use a running count. WriteNumber multiplies n + client by the percentage, divides by 100 and truncates. Request n is a write exactly when this value grows between n and n + 1. At 10 percent, client 0 writes at n = 9, 19, 29 and so on. Adding the client index shifts the pattern, so client 3 writes at n = 6, 16, 26. Without that shift, all clients would write on the same request number, and the load would tend to come in bursts of writes followed by stretches of reads.

The same value also has to pick the key. The Put path uses n % 1000 to walk through a thousand keys per client. If I passed the plain request number, client 0 at 10 percent would only ever hit remainders 9, 19 and so on up to 999, which is a hundred keys instead of a thousand. Passing the write number keeps the keys consecutive, so the comment about a thousand keys in turn stays true. The number does not start at 0 for every client: client 25 at 10 percent begins at 2. That is harmless, because the walk wraps around anyway.

Take client 3 at n = 6 in mode mixed. Under the present lines it sends a Put to load-3-6 with score 42, like any other request of that run. With the new lines WriteNumber gives 0 for n = 6 and 1 for n = 7, so the request is a write with number 0, going to load-3-0 with score 0. At n = 7 both values are 1, so the client reads the top 100. Its next write comes at n = 16 and goes to load-3-1.

Send then needs the kind of this one request rather than the mode of the run, so it takes the mode as a string instead of the whole Options. RunClient passes options.mode and n unchanged unless the mode is mixed, which means the other modes issue the same requests as before. I make the decision before the sleep and before sent is taken, so without --rate it never counts towards a latency. The loop still ends by the clock for mixed, since only seed stops by count.

For the results, a single percentile over both kinds would hide what the mode is for. At 10 percent writes, the overall median mostly describes reads, while the p99 may consist largely of writes. I keep latencies and errors as the totals and record each successful latency a second time in reads or writes when the mode is mixed. Storing it twice costs some memory, but the existing aggregation stays untouched. Failed requests are only counted in the total errors, which still decides the exit code.

The JSON line must keep its form for whatever script reads it. The existing members keep their order and formats, and I only move the closing brace into a printf of its own. Between the two, mixed prints write_percent and then the objects reads and writes, each with ok, p50_ms, p99_ms and max_ms. Including the percentage makes a saved line understandable without the command that produced it. PrintKind sorts its vector first, because Percentile expects sorted input.

The edges of the percentage are worth settling. At 0 the count never grows, so every request is a read, and the writes object shows ok 0 with zero latencies, because Percentile and the maximum both handle an empty vector. At 100 every request is a write. Above 100 the numbers would skip keys, and a negative value would silently mean no writes, so I refuse both with a message and return code 2, as the usage error does. Writing the condition as a negated range also catches a NaN, which std::stod accepts. The check runs in any mode, although only mixed uses the value.

A test should pin down the sequence: at 10 percent, any ten consecutive requests of a client contain exactly one write, and successive writes use successive keys. It should also check that ok in reads and ok in writes add up to the top-level ok, that --writes 101 returns 2, and that a read run prints none of the new members. Finally, the comment at the top and the usage text both have to list the mode and the option, since they are where a user looks first.

@@ -1,10 +1,12 @@
 // server_load: drives quillory-server from many concurrent clients on loopback and prints what
 // it measured as one line of JSON. bench/server-load.sh runs it on each storage.
 //
-//   server_load URL MODE [--clients N] [--seconds S] [--rate R] [--count N]
+//   server_load URL MODE [--clients N] [--seconds S] [--rate R] [--count N] [--writes P]
 //
 // MODE: read (the top 100 by score), write (a record per request, each client writing its own
-// keys), constant (GET /_bench/constant), seed (writes --count records, then stops).
+// keys), mixed (each client does both, P percent of its requests being writes, 10 by default),
+// constant (GET /_bench/constant), seed (writes --count records, then stops).
+// Mode mixed also prints the latencies of its reads and of its writes on their own.
 // Without --rate every client sends its next request as soon as the answer arrives; with --rate
 // the clients together send R requests per second on a fixed schedule, and each latency counts
 // from the moment its request was due, so a slow answer also delays the ones behind it.
@@ -28,10 +30,13 @@
     double seconds = 10;
     double rate = 0;
     int count = 1000;
+    double writes = 10; // percent of the requests, in mode mixed
 };
 
 struct ClientResult {
     std::vector<double> latencies; // milliseconds
+    // The same latencies by kind of request, in mode mixed only.
+    std::vector<double> reads, writes;
     long errors = 0;
 };
 
@@ -46,12 +51,19 @@
            std::to_string(client) + "\",\"type\":0}}";
 }
 
-// One request of the mode; true when the server answered 200.
-bool Send(httplib::Client& http, const Options& options, int client, long n) {
+// In mode mixed, the number of the client's next write when it reaches request n; request n is
+// that write if the number grows right after it. Adding the client shifts the clients against
+// each other, so that they do not all write on the same turn.
+long WriteNumber(const Options& options, int client, long n) {
+    return long(double(n + client) * options.writes / 100);
+}
+
+// One request of the mode, the client's n-th of its kind; true when the server answered 200.
+bool Send(httplib::Client& http, const std::string& mode, int client, long n) {
     auto request = [&] {
-        if (options.mode == "read")
+        if (mode == "read")
             return http.Get("/leaderboard_v2/alltime.json?orderBy=%22score%22&limitToLast=100");
-        if (options.mode == "constant")
+        if (mode == "constant")
             return http.Get("/_bench/constant");
         // Each client writes a thousand keys of its own, in turn.
         std::string path = "/leaderboard_v2/alltime/load-" + std::to_string(client) + "-" +
@@ -80,15 +92,24 @@
         if (options.mode == "seed" ? n * options.clients + client >= options.count
                                    : Clock::now() >= end)
             break;
+        std::string mode = options.mode;
+        long number = n;
+        if (options.mode == "mixed") {
+            number = WriteNumber(options, client, n);
+            mode = WriteNumber(options, client, n + 1) > number ? "write" : "read";
+        }
         if (options.rate > 0)
             std::this_thread::sleep_until(due);
         auto sent = options.rate > 0 ? due : Clock::now();
-        bool ok = Send(http, options, client, n);
+        bool ok = Send(http, mode, client, number);
         std::chrono::duration<double, std::milli> took = Clock::now() - sent;
-        if (ok)
+        if (ok) {
             result.latencies.push_back(took.count());
-        else
+            if (options.mode == "mixed")
+                (mode == "write" ? result.writes : result.reads).push_back(took.count());
+        } else {
             ++result.errors;
+        }
         due += std::chrono::duration_cast<Clock::duration>(interval);
     }
 }
@@ -99,13 +120,21 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
+// One kind of request of mode mixed, as a further member of the JSON object.
+void PrintKind(const char* name, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf(",\"%s\":{\"ok\":%zu,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}", name,
+                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                latencies.empty() ? 0.0 : latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s URL read|write|constant|seed [--clients N] [--seconds S] "
-                     "[--rate R] [--count N]\n",
+                     "usage: %s URL read|write|mixed|constant|seed [--clients N] [--seconds S] "
+                     "[--rate R] [--count N] [--writes P]\n",
                      argv[0]);
         return 2;
     }
@@ -121,6 +150,12 @@
             options.rate = value;
         else if (name == "--count")
             options.count = int(value);
+        else if (name == "--writes")
+            options.writes = value;
+    }
+    if (!(options.writes >= 0 && options.writes <= 100)) {
+        std::fprintf(stderr, "--writes takes a percentage from 0 to 100\n");
+        return 2;
     }
     std::vector<ClientResult> results(std::size_t(options.clients));
     std::vector<std::thread> clients;
@@ -131,19 +166,27 @@
         client.join();
     std::chrono::duration<double> elapsed = Clock::now() - start;
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, reads, writes;
     long errors = 0;
     for (auto& result : results) {
         latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+        reads.insert(reads.end(), result.reads.begin(), result.reads.end());
+        writes.insert(writes.end(), result.writes.begin(), result.writes.end());
         errors += result.errors;
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf("{\"mode\":\"%s\",\"clients\":%d,\"rate\":%.0f,\"seconds\":%.2f,\"ok\":%zu,"
                 "\"errors\":%ld,\"per_second\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
-                "\"max_ms\":%.3f}\n",
+                "\"max_ms\":%.3f",
                 options.mode.c_str(), options.clients, options.rate, elapsed.count(),
                 latencies.size(), errors, double(latencies.size()) / elapsed.count(),
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 latencies.empty() ? 0.0 : latencies.back());
+    if (options.mode == "mixed") {
+        std::printf(",\"write_percent\":%g", options.writes);
+        PrintKind("reads", reads);
+        PrintKind("writes", writes);
+    }
+    std::printf("}\n");
     return errors == 0 ? 0 : 1;
 }
